Scripts can only flip a debug flag: `engine.toggle_debug_flag` is the one call there is, and it returns the new value. A script that wants the debug panel shown has to flip flag 2, look at the result and perhaps flip it back, and it cannot read a flag without changing it.

Please add `engine.set_debug_flag(n, on)`, `engine.debug_flag(n)` and `engine.debug_flags()`, the last giving a table from each flag number to its boolean, so that a script can save the flags and restore them. Setting a flag should have the same visible effect as its hot key. Bad flag numbers should fail as they do for the toggle.

The Lua side of the debug flags consists of `toggleDebugFlag` alone. It checks the index against `NDebugFlag::Count`, takes the started engine and returns what `switchDebugFlag` gives, which is the new value. The result of a call therefore depends on the state the flag had before, and a script learns that state only by changing it.

Flag 2, the debug panel, shows the problem. If the panel is hidden, `engine.toggle_debug_flag(2)` returns true and the panel appears. If the user has already opened it, the same call returns false and the panel disappears. A script that wants the panel shown must test the result and call again, which hides and reshows the panel. With `engine.set_debug_flag(2, true)`, the flag ends up true from either starting state, and in the second case nothing is switched at all.

For the write, the engine offers two routes. `CGameEngine::toggleDebugFlag` accepts an optional value, so it could set the flag directly, but its declaration only promises to change the flag. `switchDebugFlag` is documented to act as the hot key does: flag 0 shows or hides the console and flag 2 the debug panel. Writing the flag directly would probably leave flag 2 true with no panel on the screen. I therefore compare `getDebugFlag(index)` with the wanted value and call `switchDebugFlag` only when they differ. This is also the function the existing toggle uses, so both script calls have the same visible effect.

The index check is now needed by three functions, so I move it into a small helper, `checkDebugFlag`, beside `startedEngine`. The condition and the message stay exactly as they are. In `toggleDebugFlag` the helper is called first, before `startedEngine`, so the order of the two failures does not change: index 11 still gives "no debug flag 11 (0 to 10)", even without a device. The new setter follows the same order. Leaving the check to `getDebugFlag` would also raise an error, because it calls `test` on a `std::bitset`, but the text would then come from the standard library and would not tell the script author the valid range.

The setter requires a started engine even when the flag already has the wanted value. I take `startedEngine()` before the comparison, because otherwise `set_debug_flag(2, false)` could succeed before start-up while `set_debug_flag(2, true)` failed. The setter returns nothing, since its outcome is the value that was passed in and the reader covers every other question.

The two readers do not need a device. The flags are a member of the engine object, and `state` already reads from `CGameEngine::getInstance()` without asking for a started engine, so `debugFlag` and `debugFlags` do the same. A script that runs early can then ask about a flag and get an answer instead of an error.

`debug_flags` returns a fresh table with the keys 0 to 10, one per flag, including the flags that have no name in `NDebugFlag`. I keep the numbering the toggle already uses instead of shifting it to start at 1, so a key from the table can be passed straight to `set_debug_flag`. The consequence is that `ipairs` skips flag 0, so a script should walk the table with `pairs`. Because false values are stored as false and not left out, a loop over a saved table also switches off flags that were turned on in the meantime. The table is a copy, so assigning to it does not change the engine.

Existing scripts are unaffected: `toggle_debug_flag` keeps its name, argument and result, and the other entries of the `engine` table stay registered under the same names. luabind probably rejects a second argument that is not a boolean, as it does for other mismatched arguments, so the setter needs no type check of its own. One thing still has to be checked: whether every path that shows or hides the console keeps flag 0 in step with it, since the setter trusts the flag.

A test should set flag 2 to true twice on a started engine and expect the flag to be true and the panel visible after each call, then set it to false and expect the panel to be hidden. It should also check that reading a flag leaves it unchanged, that -1 and 11 fail with the existing message in all three indexed calls, and that `debug_flags` has a boolean under every key from 0 to 10. A last case should save the table, toggle several flags, restore them in a `pairs` loop and compare.

@@ -21,6 +21,13 @@
   if (!engine.getDevice())
     throw std::runtime_error("the engine has not been started");
   return engine;
+}
+
+//! Throws unless index is the number of a debug flag.
+void checkDebugFlag(int index) {
+  if (index < 0 || index >= static_cast<int>(NDebugFlag::Count))
+    throw std::out_of_range("no debug flag " + std::to_string(index) + " (0 to " +
+                            std::to_string(static_cast<int>(NDebugFlag::Count) - 1) + ")");
 }
 
 // engine.quit()
@@ -49,10 +56,18 @@
 
 // engine.toggle_debug_flag(n: integer 0..10) -> boolean
 bool toggleDebugFlag(int index) {
-  if (index < 0 || index >= static_cast<int>(NDebugFlag::Count))
-    throw std::out_of_range("no debug flag " + std::to_string(index) + " (0 to " +
-                            std::to_string(static_cast<int>(NDebugFlag::Count) - 1) + ")");
+  checkDebugFlag(index);
   return startedEngine().switchDebugFlag(index);
+}
+
+// engine.set_debug_flag(n: integer 0..10, on: boolean)
+void setDebugFlag(int index, bool on) {
+  checkDebugFlag(index);
+  CGameEngine& engine = startedEngine();
+  // Switched as the hot key does it, so that the console and the debug panel
+  // follow their flags.
+  if (engine.getDebugFlag(index) != on)
+    engine.switchDebugFlag(index);
 }
 
 // engine.message(text: string)
@@ -66,6 +81,21 @@
 // engine.fps() -> integer
 int fps() { return startedEngine().getVideoDriver()->getFPS(); }
 
+// engine.debug_flag(n: integer 0..10) -> boolean
+bool debugFlag(int index) {
+  checkDebugFlag(index);
+  return CGameEngine::getInstance().getDebugFlag(index);
+}
+
+// engine.debug_flags() -> table: flag number (from 0) to boolean, for every flag
+luabind::object debugFlags(lua_State* lua) {
+  const CGameEngine& engine = CGameEngine::getInstance();
+  luabind::object flags = luabind::newtable(lua);
+  for (int index = 0; index < static_cast<int>(NDebugFlag::Count); ++index)
+    flags[index] = engine.getDebugFlag(index);
+  return flags;
+}
+
 // engine.state() -> string | nil
 luabind::object state(lua_State* lua) {
   IGameState* top = CGameEngine::getInstance().getTopState();
@@ -78,5 +108,7 @@
   return luabind::namespace_(
       "engine")[luabind::def("quit", &quit), luabind::def("screenshot", &screenshot),
                 luabind::def("set_log_level", &setLogLevel), luabind::def("toggle_debug_flag", &toggleDebugFlag),
-                luabind::def("message", &message), luabind::def("fps", &fps), luabind::def("state", &state)];
+                luabind::def("set_debug_flag", &setDebugFlag), luabind::def("debug_flag", &debugFlag),
+                luabind::def("debug_flags", &debugFlags), luabind::def("message", &message), luabind::def("fps", &fps),
+                luabind::def("state", &state)];
 }
